The loopback endpoints for tests can come up broken without telling anyone. FullBacklogListener may finish construction although its accept queue is not full, or although it could not create a socket at all. TcpTestServer ignores a failed eventfd, and RefusingPort blames bind when socket failed and leaks its descriptor when bind fails. A test then fails later, far from the cause. Each of these constructors should either deliver the endpoint it promises or throw an error that names the failed step and the system's reason, leaving no descriptor open. Code that catches std::runtime_error must keep working.

These constructors make promises that tests build on: a queue that is full, a port that refuses, a server whose waits can be woken. The present code checks only some of the system calls behind those promises. When an unchecked call fails, the object still comes into being, and the test that uses it fails for a reason that has nothing to do with the code under test. I want the failure to appear in the constructor, with its cause.

FullBacklogListener is the worst case. Its loop makes up to 8 connects and leaves early when poll returns 0, which it takes as proof that the queue is full. If all 8 connects complete, the loop simply ends and the constructor returns normally. The listener then still has room, and a test that expects a connect to hang until its time-out sees it succeed instead.

The same loop also misreads a failure to create a socket. Suppose the process has run out of descriptors after the listening socket was made, so socket returns -1 with EMFILE. The connect on -1 fails and nobody looks at the result, and -1 goes into fillers_. poll ignores an entry with a negative descriptor, so it waits the full 200 ms and returns 0. The loop concludes that the queue is full, although not a single connect has reached it.

There are two smaller confusions in that loop. If a signal interrupts poll, it returns -1, which is not 0, so the filler counts as one that did not hang. A connect that is refused or reset makes poll return 1, just as a completed one does, although it takes up no place in the queue. Both use up one of the 8 attempts without telling anything about the queue.

RefusingPort has a leak and a wrong message. With socket returning -1, bind fails with EBADF and the exception says "bind failed", which points at the wrong call. With a valid socket and a bind that really fails, the constructor throws while fd_ holds the open descriptor. The destructor of an object whose constructor threw does not run, so that descriptor stays open for the rest of the test process.

In TcpTestServer the result of eventfd goes into wakeFd_ unchecked. Wake exists to end every wait of the server, and GameTestServer calls it. With wakeFd_ at -1 there is nothing for Wake to signal, so a waiting thread probably runs until its own time-out. That would look like a slow or hanging shutdown and not like a missing descriptor, so the constructor should refuse to go on.

Throwing from more places makes ownership the central question. If the eventfd check simply threw, it would leak the listening socket, and a throw in the middle of the filler loop would leak the listener and all fillers made so far. I could put close calls before every throw, as ListenLoopback does after a failed bind, but the filler loop would then need a clean-up loop on several paths. A small owning class, ScopedFd, covers all paths at once.

ScopedFd takes the result of the creating call together with a text, and throws at once when that result is negative. This puts the check where the descriptor is made, so it cannot be forgotten for one of them. Its Release hands the number to the member only when nothing after it can fail. The members stay plain int, because the header declares them so and the destructors already close them. The move constructor is needed so that ListenLoopback can return one and a vector can hold the fillers.

For the error itself I choose std::system_error, built from errno by ThrowErrno. It derives from std::runtime_error, so a test that catches the latter to skip on a host without IPv6 loopback keeps working. Its what() gives the step followed by the system's text, and its code() gives the number. The texts do change: "bind/listen on the loopback address failed" becomes separate texts for bind and listen, and RefusingPort's "bind failed" also mentions the loopback address. A check that compares what() literally would need adjusting, though I expect none.

RefusingPort and ListenLoopback both bind to the loopback address and read the port back with getsockname, and neither checks the latter. I move that part into BindLoopback and let both use it, so there is one place that checks bind and getsockname. The port is read before listen now, which gives the same number, because a bind to port 0 already fixes it. RefusingPort still sets no SO_REUSEADDR, and it still never calls listen, since that is what makes it refuse.

The filler step becomes ConnectCompletes, which has three outcomes instead of two. It returns true for a finished connect, false when 200 ms pass without an answer, and throws for anything else. A non-blocking connect normally returns -1 with EINPROGRESS, so only other errors count there. poll is repeated after EINTR, and each repetition waits a fresh 200 ms, which is acceptable for a set-up step. After an event, SO_ERROR tells a completed connect from a refused or reset one.

With the descriptor shortage from above, the first filler's ScopedFd now throws "socket failed" with EMFILE immediately, without the 200 ms wait, and unwinding closes the listener. If all 8 connects complete, full stays false and the constructor throws std::runtime_error, as there is no errno to report. On the usual path, where for example the second connect hangs, the result is what it is today: two descriptors in fillers_, the hanging one included, and the same listening port.

I leave the two setsockopt calls in ListenLoopback unchecked. SO_REUSEADDR and SO_RCVBUF tune the socket, and a failure there does not break the promise of a listening endpoint in the way a missing descriptor does. The limit of 8 connects and the 200 ms stay as well, since a backlog of 0 should need only a few connects. Raising the limit would only slow down the path that now ends in an exception, and raising the wait would slow down the usual path too.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free, construct a RefusingPort, and expect std::system_error whose code is EMFILE; today it gets a std::runtime_error that says "bind failed". Leaving room for exactly one descriptor exercises TcpTestServer's eventfd check and the first filler, and afterwards the number of open descriptors should equal the number before. The ordinary cases need pinning too: a connect to a FullBacklogListener still times out, and one to a RefusingPort is still refused.

@@ -18,20 +18,39 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kez::test {
 
 namespace {
 
-int ListenLoopback(int backlog, int receiveBuffer, uint16_t* port, bool ipv6 = false) {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+// Reports the system call that has just failed. std::system_error is a std::runtime_error, so
+// callers can catch either.
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Owns a descriptor while a constructor can still throw, because the destructor of a half-built
+// object does not run. Throws at once when the call that should have made the descriptor failed.
+class ScopedFd {
+public:
+    ScopedFd(int fd, const char* what) : fd_(fd) {
+        if (fd_ < 0) ThrowErrno(what);
+    }
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Binds fd to the loopback address and returns the port it got.
+uint16_t BindLoopback(int fd, bool ipv6) {
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    // Set before listen, because accepted sockets take their buffer size from the listening one; 0
-    // keeps the system's default.
-    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     // Zeroed, so the port stays 0 and the kernel picks a free one, which getsockname reads back
     // below.
     sockaddr_storage storage{};
@@ -48,14 +67,42 @@
         a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         len = sizeof(sockaddr_in);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen on the loopback address failed");
-    }
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len);
-    *port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
-                 : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) ThrowErrno("bind on the loopback address failed");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &len) != 0) ThrowErrno("getsockname failed");
+    return ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
+                : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+ScopedFd ListenLoopback(int backlog, int receiveBuffer, uint16_t* port, bool ipv6 = false) {
+    ScopedFd fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket failed");
+    int one = 1;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Set before listen, because accepted sockets take their buffer size from the listening one; 0
+    // keeps the system's default.
+    if (receiveBuffer > 0) ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    *port = BindLoopback(fd.Get(), ipv6);
+    if (::listen(fd.Get(), backlog) != 0) ThrowErrno("listen on the loopback address failed");
     return fd;
+}
+
+// Connects the non-blocking fd. True when the connect completes, false when it is still without an
+// answer after 200 ms; throws when it fails.
+bool ConnectCompletes(int fd, const sockaddr_in& addr) {
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    if (rc != 0 && errno != EINPROGRESS) ThrowErrno("connect failed");
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, 200);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ThrowErrno("poll failed");
+    if (n == 0) return false;
+    // poll also reports a connect that was refused or reset, which takes no place in the queue.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) ThrowErrno("getsockopt failed");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect failed");
+    return true;
 }
 
 // True when fd has an event and the wake descriptor has none, so a wake-up wins over pending data.
@@ -145,8 +192,10 @@
 // ------------------------------------------------------------- TcpTestServer
 
 TcpTestServer::TcpTestServer(int receiveBuffer, bool ipv6) {
-    listenFd_ = ListenLoopback(64, receiveBuffer, &port_, ipv6);
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
+    ScopedFd listener = ListenLoopback(64, receiveBuffer, &port_, ipv6);
+    // Checked, because Wake could interrupt nothing without it.
+    wakeFd_ = ScopedFd(::eventfd(0, EFD_CLOEXEC), "eventfd failed").Release();
+    listenFd_ = listener.Release();
 }
 
 TcpTestServer::~TcpTestServer() {
@@ -178,22 +227,26 @@
 FullBacklogListener::FullBacklogListener() {
     // A backlog of 0 keeps the accept queue as short as the kernel allows, so a few connects fill
     // it.
-    listenFd_ = ListenLoopback(0, 0, &port_);
+    ScopedFd listener = ListenLoopback(0, 0, &port_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port_);
     // Fill the accept queue: connects that complete and are never accepted.
-    for (int i = 0; i < 8; ++i) {
+    std::vector<ScopedFd> fillers;
+    bool full = false;
+    for (int i = 0; i < 8 && !full; ++i) {
         // Non-blocking, so that a connect left without an answer shows up as a poll time-out
         // instead of hanging the constructor.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        // Stored before the poll, so the destructor also closes the socket that hangs.
-        fillers_.push_back(fd);
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 200) == 0) break;  // this one already hangs: the queue is full
-    }
+        ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), "socket failed");
+        full = !ConnectCompletes(fd.Get(), addr);  // the first one that hangs proves it
+        fillers.push_back(std::move(fd));
+    }
+    if (!full) throw std::runtime_error("the accept queue did not fill up");
+    // The socket that hangs is kept as well, so the destructor closes it with the others.
+    fillers_.reserve(fillers.size());
+    for (ScopedFd& filler : fillers) fillers_.push_back(filler.Release());
+    listenFd_ = listener.Release();
 }
 
 FullBacklogListener::~FullBacklogListener() {
@@ -204,14 +257,9 @@
 // Binds without listening, so connects are refused. The socket stays open for the object's
 // lifetime, which keeps the port from being given to someone else, unlike UnusedLocalPort.
 RefusingPort::RefusingPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) throw std::runtime_error("bind failed");
-    socklen_t len = sizeof(addr);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket failed");
+    port_ = BindLoopback(fd.Get(), false);
+    fd_ = fd.Release();
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
